Choosing a font fails when the font file is cut short. The file exists but holds less than one 76-byte record, so ZapiszFonty throws before the font dialog opens. The user therefore cannot use the dialog to replace the damaged file.

The dialog should open in this case too, preset with whatever settings the short file still holds in full and the usual defaults for the rest. Confirming a choice should then store it as it does for a sound file. Missing and full-length files should give the same preset as today, and a file that cannot be read should remain an error.

ZapiszFonty takes its preset from readFontFile(path).value_or(FontSetting{}). The value_or covers one situation, a file that does not exist. A file that exists but is shorter than FontSetting::kSize, which is 76 bytes, goes another way: readFontFile asks for record 0, and reading a record that a file does not fully hold throws an IoError. The exception leaves ZapiszFonty before choose is called, so the dialog never opens.

That is awkward because ZapiszFonty is the function that would put the file right, as a confirmed choice writes a complete record. A damaged file currently blocks its own repair, and the user would have to delete it by hand. The main frame and the envelope window both choose fonts through this function, so the obstacle applies to the list font and to the print font alike.

The simplest cure would be to catch the IoError and use a default FontSetting. I don't want that, because it would also hide a file that cannot be read for another reason, such as missing access rights, and the user could then overwrite a perfectly good file without knowing it. Testing fileSize against FontSetting::kSize identifies exactly the short file. Every other failure still surfaces as an error, because fileSize, readWholeFile and readFontFile all throw. Making readFontFile itself tolerant is also wrong: its contract is to throw when the file cannot be read, and the session and the printouts load fonts through CzytajFonty, which relies on it. Those paths keep their present behaviour.

For a short file I can do better than plain defaults, since the layout is fixed and the fields come in a known order. The colour ends at byte 4, the face at byte 65 (its length byte plus 60 characters from offset 4), the size at byte 72 and the style byte at 73. I keep the content up to the last of these ends that fits, copy it into a zeroed Record and pass that to fromRecord. The conversion and the kStyleBits mask then stay in one place, and the absent fields come out as colour 0, no face, size 0 and no style, which are the same defaults that a missing file gives.

Take a file cut to 72 bytes that holds colour 0x000080, the face "Liberation Mono" and size 10. Today ZapiszFonty throws on it. With the new code the ends 4, 65 and 72 fit, so 72 bytes are kept and the preset is colour 0x000080, "Liberation Mono", size 10, style 0. If the same file is cut to 30 bytes, today's result is again the exception, while the new preset has colour 0x000080, no face and size 0, because only the end at byte 4 fits.

Dropping a field that is cut in the middle is deliberate. Half an integer would give a wrong number, and a face whose length byte promises more characters than the file holds would be filled up with zero bytes and name no real font. The rule is slightly strict for the face, since a short name may be complete well before byte 65. Losing it costs the user one selection in the dialog, which I prefer to a special case based on the length byte. An empty file keeps nothing and presets the defaults. A file of 73 to 75 bytes yields all four settings, as the record's last three bytes hold no field.

Nothing changes for the other two cases. With no file, fileExists is false and readFontFile returns nullopt, so the default preset remains. With 76 bytes or more, readFontFile reads the record as before. Cancelling the dialog over a short file returns false, as it does for any other file, so the damaged file is left alone until the user confirms a choice.

Tests should pin the preset for files of 0, 30, 72 and 73 bytes, and check that a confirmed choice leaves a file that readFontFile reads back as the chosen font. One more test should cancel over a short file and check that its content and the current values are unchanged. It is also worth asserting that readFontFile still throws on the short file, so that the tolerance stays confined to the dialog's preset.

@@ -2,15 +2,18 @@
  * Converts a FontSetting to and from a fixed 76-byte record: the colour at byte 0, the face at
  * byte 4 in at most 60 bytes, the size at byte 68 and the style bits at byte 72. It reads and
  * writes such records as font files under the FONT folder. CzytajFonty copies a file's font into
- * the CurrentFonts values. ZapiszFonty presets the chooser from the file, writes the choice, and
- * only then updates the current values from the record that was written.
+ * the CurrentFonts values. ZapiszFonty presets the chooser from the file, or from the fields that a
+ * file cut short still holds whole, writes the choice, and only then updates the current values
+ * from the record that was written.
  */
 #include "common/fonts.h"
 
 #include "common/files.h"
 #include "common/record_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace office {
 namespace {
@@ -18,6 +21,14 @@
 constexpr std::size_t kFaceOffset = 4;
 constexpr std::size_t kSizeOffset = 68;
 constexpr std::size_t kStylesOffset = 72;
+// Where each field ends, in the order of the record. The face has a length byte before its
+// characters.
+constexpr std::size_t kFieldEnds[] = {
+    kColourOffset + 4,
+    kFaceOffset + 1 + FontSetting::kFaceCapacity,
+    kSizeOffset + 4,
+    kStylesOffset + 1,
+};
 // Only the Bold, Italic, Underline and StrikeOut bits are kept, both when writing and when
 // reading.
 constexpr std::uint8_t kStyleBits = 0x0F;
@@ -48,6 +59,30 @@
     f.size = r.int32(kSizeOffset);
     f.styles = r.byte(kStylesOffset) & kStyleBits;
     return f;
+}
+
+// The font of a file shorter than one record: the fields that lie wholly in `content`, the others
+// as in a new record (colour 0, no face, size 0, no style).
+FontSetting fromShortContent(std::string_view content)
+{
+    std::size_t kept = 0;
+    for (const std::size_t end : kFieldEnds) {
+        if (end <= content.size())
+            kept = end;
+    }
+    Record r(FontSetting::kSize);
+    // A field cut in the middle is left out: half a number or half a face name is no setting.
+    std::copy_n(content.data(), kept, r.data());
+    return fromRecord(r);
+}
+
+// What the font dialog starts from. Only a short file is tolerated here; one that cannot be read
+// still throws IoError.
+FontSetting presetFrom(const std::string &path)
+{
+    if (fileExists(path) && fileSize(path) < FontSetting::kSize)
+        return fromShortContent(readWholeFile(path));
+    return readFontFile(path).value_or(FontSetting{});
 }
 
 } // namespace
@@ -93,7 +128,8 @@
 bool ZapiszFonty(const std::string &path, CurrentFonts &current, const FontChooser &choose)
 {
     // With no file, the preset is a default FontSetting: colour 0, no face, size 0, no style.
-    const FontSetting preset = readFontFile(path).value_or(FontSetting{});
+    // A file cut short presets the fields it holds whole, so that a new choice can replace it.
+    const FontSetting preset = presetFrom(path);
     const std::optional<FontSetting> chosen = choose(preset);
     if (!chosen)
         return false;
